The time rule's tests never set a depth limit, a node limit or the opponent's clock, though a front end can send all three. If one of them began to affect the time for a move, no check would fail. Please cover these limits, both without a clock of our own and alongside our own clock, time control, fixed time or infinite thinking, so that they are shown to leave the time unchanged.

`SearchLimits` carries more than time settings. Besides the engine's own clock, the session, the moves to go, the fixed time and the infinite flag, it has `depth`, `nodes` and `opponentSeconds`. The table of rows checks `secondsForMove` against the time settings, but no row gives any of these other three fields a value. The header describes `opponentSeconds` as kept for the record, and its description of the time rule gives `depth` and `nodes` no part in it. That is a promise to every protocol that fills the struct, and at present no row holds the function to it.

The likeliest mistakes are easy to picture. Suppose the rule read the wrong clock. With 60 seconds of our own and 5 for the opponent at ply 0, the sudden death answer should be 60 / 80, which is 0.75, but the wrong clock would give 5 / 80, which is 0.0625. The present sudden death row leaves `opponentSeconds` at its default of -1, so it says nothing about a position where both clocks are known, which is the normal case in a real game. In the same way, a front end that sends only a depth of 6 has no clock, so the answer should be the longest move, 10000, just as for default limits.

I prefer more rows in the same table to a separate test. The question is the same one the table already asks, and the loop already compares each result and prints the row's `what` text on failure. Three small values cover each extra field alone without a clock. For the combinations, a lambda that takes limits by value and sets all three fields on top lets me reuse `clock`, `level`, `toGo`, `fixed` and `infinite` without altering them. Setting the three fields together keeps the table short. The cost is that a failing combined row does not say which field caused it, but the rows for a single field narrow that down when no clock is given.

The combined rows have to reach the different ways of setting time, because a stray use of one field could sit in just one of them. I therefore take sudden death with and without time already spent, forty moves in a minute, an increment, moves to go, a fixed time and infinite thinking. The expected values are the plain answers: 0.75 and 0.25 for sudden death, 1.4 for the session, 2.9 for moves to go, 2 for the fixed time and 10000 for infinite. The increment row keeps its quotient, since the comparison allows a few units of rounding.

Nothing in the time rule itself has to change, because these rows only record what the header already describes. I leave out how a depth or node limit stops the search, since that belongs to the search driver and not to a function that returns seconds.

@@ -41,6 +41,21 @@
     toGo.movesToGo = 10;
     // With movesToGo set, 30 seconds over 10 moves gives 2.9, not the session count of 40.
     toGo.movesPerSession = 40;  // the GUI's own count wins
+    // A depth or node limit stops the search by its own count, and the opponent's clock is only
+    // kept for the record, so none of the three may change the time for the move.
+    SearchLimits depthOnly;
+    depthOnly.depth = 6;
+    SearchLimits nodesOnly;
+    nodesOnly.nodes = 50000;
+    SearchLimits opponentOnly;
+    opponentOnly.opponentSeconds = 30;
+    // The given limits with all three set on top.
+    auto withOthers = [](SearchLimits limits) {
+        limits.opponentSeconds = 5;
+        limits.depth = 6;
+        limits.nodes = 50000;
+        return limits;
+    };
     const Row rows[] = {
         {"no clock", SearchLimits{}, 0, 0, 10000},
         {"sudden death, the classic rule", clock(60), 0, 0, 0.75},
@@ -65,6 +80,18 @@
         {"fixed time keeps the hard limit inside it", fixed, 0, 0, 2},
         {"fixed time takes off the time spent", fixed, 0, 0.5, 1.5},
         {"infinite", infinite, 0, 0, 10000},
+        {"a depth limit without a clock", depthOnly, 0, 0, 10000},
+        {"a node limit without a clock", nodesOnly, 0, 0, 10000},
+        {"the opponent's clock without our own", opponentOnly, 0, 0, 10000},
+        {"sudden death beside the other limits", withOthers(clock(60)), 0, 0, 0.75},
+        {"time spent beside the other limits", withOthers(clock(60)), 0, 0.5, 0.25},
+        {"40 moves in a minute beside the other limits", withOthers(level(40, 60, 0, 0)), 0, 0,
+         1.4},
+        {"increment beside the other limits", withOthers(level(0, 60, 2, 0)), 0, 0,
+         (59.9 + 2 * 79) / 80.0},
+        {"moves to go beside the other limits", withOthers(toGo), 0, 0, 2.9},
+        {"fixed time beside the other limits", withOthers(fixed), 0, 0, 2},
+        {"infinite beside the other limits", withOthers(infinite), 0, 0, 10000},
     };
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so rows written as quotients still match.
     for (const Row& row : rows)
